In the statement windows, the amount is rewritten into its stored form only when OK or Enter is pressed, just before the line is written and the window closes. On a point machine "1,23" is kept as 1.23 but "1,234" as 1234, and the user gets no chance to notice a wrong reading beforehand. While the amount is being typed, the window should show how it will be stored whenever that differs from the typed text. It should show nothing extra when the two are the same or when OK would refuse the amount. What OK accepts and stores must not change.

At present the amount box gets its reading only inside `confirm()`. `AmountText::entryCheck` takes the box's text, the decimal separator and the group separator, and `check.text` goes back into the box. If the check fails, the user gets a message. If it passes, the subclass's store writes the line, and a window closes once its line is stored. The normalised amount is therefore in the box only for an instant in exactly the case where it is about to be saved.

This matters because a typed amount can be read in two ways. `entryCheck` accepts a plain number with either "," or "." before at most two decimals, and also digits grouped in threes by the machine's group separator. On a point machine, "1,2" is stored as 1.20, "1,23" as 1.23 and "1,234" as 1234. One more digit turns the comma from a decimal mark into a group separator. Under the present lines nothing tells the user about this before OK. With the note, the window shows "STORED AS 1.20", then "STORED AS 1.23", then "STORED AS 1234" as the digits are typed.

I want the preview to come from the same check that OK makes, because a second interpretation of the text could drift away from it. So I move the call into a small file-local function, `readAmount`, and use it both in `confirm()` and for the note. The arguments are the same as today, so acceptance, the text put back in the box and the refusal message stay as they are. Rewriting the box itself during typing would be the other obvious way, but it would turn "1,2" into "1.20" under the cursor and make it impossible to go on to "1,234".

The note needs a place that moves nothing. OK starts at x 176 and both buttons sit at `top + 50` with a height of 28, so a label at x 8, 160 wide and on the same row, ends at 168 and leaves 8 pixels before OK. The subclasses keep their own controls above `top`, so that corner is probably free in each window, though it is worth opening them once to confirm. The label can be a local variable captured by the lambda, since nothing outside the constructor needs it and the dialog owns it as its parent.

The note stays quiet unless it has something to say. "1234.56" on a point machine is already in its stored form, so no note appears. "12a" does not pass the check, so again no note appears, and OK still tells the user with its existing message. I also skip an empty reading, because "STORED AS" followed by nothing would only confuse. Warning about a refused amount while it is still being typed would be noise, since half-typed text may well fail for a moment.

A very long amount may not fit in 160 pixels. A plain label would cut the digits off silently, and a shortened figure could look like a real one. I therefore elide the text with the label's own font metrics, so the cut is marked, and I put the full text in the tooltip. When there is no note, both the text and the tooltip are empty.

I connect to `textChanged` rather than `textEdited`, so that an amount a window puts into the box itself is covered as well as a typed one. The lambda reads `m_amountBox->text()` instead of the signal's argument. If another slot on the same signal corrects the box, the outer signal still delivers the older text afterwards, and the note would then describe an amount that is no longer there. When `confirm()` writes the normalised text back, the signal fires again and the note clears, because the typed and stored texts now match.

A test should build a window with point rules, put "1,23" and then "1,234" in the amount box, and expect the tooltip of the `StoredNote` label to be "STORED AS 1.23" and then "STORED AS 1234". The tooltip is the better thing to compare, because it does not depend on the font's width. "1234.56" and "12a" should leave it empty. On a comma machine, "12.50" should give "STORED AS 12,50". The same inputs confirmed with OK should store what the note said.

@@ -1,6 +1,7 @@
 /*
  * Builds the description and amount boxes and the OK and Cancel buttons that each statement window
- * shares, and runs the checks on OK or Enter before a subclass's store writes the line. A subclass
+ * shares, shows how the typed amount will be stored where that differs from what was typed, and runs
+ * the checks on OK or Enter before a subclass's store writes the line. A subclass
  * passes top, the height it keeps above the boxes for controls of its own, and everything here is
  * placed below it.
  */
@@ -13,9 +14,32 @@
 #include "common/Widgets.h"
 #include "platform/WindowPlacement.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The amount in the box as OK reads it. The note and confirm share it, so the note never shows another
+// reading than the one that is stored.
+AmountText::EntryCheck readAmount(const QLineEdit& box, const QString& separator, const Session& session)
+{
+    return AmountText::entryCheck(box.text(), separator, session.rules().groupSeparator());
+}
+
+// Shows the amount as it will be stored; nothing while it is stored as typed or would be refused. A text
+// too long for the note is visibly shortened, and the tooltip has it whole.
+void showStored(QLabel* note, const QString& typed, const AmountText::EntryCheck& check)
+{
+    QString stored;
+    if (check.passed && !check.text.isEmpty() && check.text != typed)
+        stored = QStringLiteral("STORED AS %1").arg(check.text);
+    note->setText(note->fontMetrics().elidedText(stored, Qt::ElideRight, note->width()));
+    note->setToolTip(stored);
+}
+
+} // namespace
 
 StatementEntry::StatementEntry(Session& session, StatementModel& model, const QString& separator,
                                const Captions& captions, int top, QWidget* parent)
@@ -48,6 +72,14 @@
     m_cancelButton = Widgets::button(captions.cancel, QStringLiteral("Command2"), this, QRect(316, top + 50, 130, 28));
     connect(m_okButton, &QPushButton::clicked, this, &StatementEntry::confirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note on the stored amount takes the free space left of the buttons.
+    QLabel* storedNote =
+        Widgets::label(QString(), this, QRect(8, top + 50, 160, 28), QStringLiteral("StoredNote"));
+    // The box is asked for its text, not the signal: another slot may have corrected the box since.
+    connect(m_amountBox, &QLineEdit::textChanged, this, [this, storedNote] {
+        showStored(storedNote, m_amountBox->text(), readAmount(*m_amountBox, m_separator, m_session));
+    });
 }
 
 StatementLine StatementEntry::line() const
@@ -62,8 +94,7 @@
     } else {
         // The checked text goes back into the box even when the check fails, so the user sees the
         // amount as it was read.
-        const AmountText::EntryCheck check =
-            AmountText::entryCheck(m_amountBox->text(), m_separator, m_session.rules().groupSeparator());
+        const AmountText::EntryCheck check = readAmount(*m_amountBox, m_separator, m_session);
         m_amountBox->setText(check.text);
         if (!check.passed) {
             m_session.prompter().message(this, m_onlyNumbers);
